The assignment list fuzz target does not really exercise the replace check. The replace runs with whatever the append before it leaves behind, including a mask that no longer allows writing the list's own relation, so it is refused with error 87 before its items matter. The stored BESTELL record also links to no KUNDEN record, so paths over Kunde have nothing to reach. Each check should start with the stored records current and every relation writable, on tables that are really linked. Also seed a list starting with a path and a parenthesised KUNDEN list.

The target takes the input as token code and runs three checks on it in a row: `ApplyAssignments`, `AppendWithAssignments` and `ReplaceWithAssignments`. They share one `status` and, for the last two, one `mask`. The mask starts as `~TRelationMask(0)`, is passed to the append by reference, and is then handed on to the replace as its set of writable relations. That looks harmless, but the append's contract in `assignments.h` says that the relation's bit is cleared in `mask`. The replace reads the same variable afterwards, so it is told that the one relation the list writes may not be written.

Take the list `Menge := 3`. Its relation is BESTELL, handle 2, and the mask begins with all 64 bits set. After the append check bit 2 is gone, which leaves 0xFFFFFFFFFFFFFFFB. `ReplaceWithAssignments` receives that value as `writable`, and the documented answer for a relation the caller may not write is 87. This holds for any list whose relation the append recognises, so the inputs that should get furthest into the replace are the ones turned away. With a separate constant for the replace, it receives 0xFFFFFFFFFFFFFFFF, and the outcome depends on the items again.

The second weakness is in `OpenTables`. The loop puts the same `TFieldValue` into field 2 of both tables, with only `text` filled. For KUNDEN field 2 is the name, a string, so the text is stored. For BESTELL field 2 is Kunde, a link field, and `PutFieldTyped` stores `number` for every type other than C, S and the auto number. `number` is still 0 by default, so the BESTELL record is appended with an empty link. A list such as `Text := 'a', BESTELL.Kunde.Ort := 'Bonn'` then names a path with no record at its end, which the replace probably answers with error 52 or passes over without touching a linked record.

I fix the link by remembering the auto number of the record just prepared and giving it to the next one as `number`. KUNDEN comes first, so it gets 0, which its string field ignores. BESTELL gets the number that `AssignAutoNumber` has put into the KUNDEN record buffer. I read it back with `GetFieldNumber` instead of writing 1 into the code, because the counter's starting value belongs to the table layout and not to this target. `GetFieldNumber` also leaves the last-value flags alone. That matters, because `PutFieldTyped` sets the indicator byte from them.

`SetFieldFromText` with mode 1 would be the other way to set the link, by looking up the name. It takes locks and may append a missing target record, so a mistake there could quietly add a second KUNDEN record. For a fixture that needs exactly one linked pair, storing the number directly is simpler and easier to reason about.

The checks also share the record buffers. The append works on a cleared record of the list's relation, while the replace works on the current record. Whether the append check puts the old buffer back is something I would still have to check, and the target should not depend on it. A small helper sets `currentRecord` to 1 for every open relation and calls `ReadCurrentRecord`. `OpenTables` calls it once at the end, and the fuzz entry calls it again before the append and before the replace. I also set `status` back to 0 at those two points, so that an error from one check is not the starting value of the next.

I considered reopening the tables between the checks, which would give the same independence. It would create two files and rebuild the link tree three times per input, and that costs a fuzz target most of its speed. Reading two single records again is far cheaper. The order of the three checks stays as it is.

The edge cases are mild. If a table fails to open, the helper only walks the relations that exist, since it counts with `OpenRelationCount`. If a record is missing, the read answers a status and the input still runs. The append check starts from a cleared record, so a path over Kunde there still depends on what the list itself stores. The stored link helps the item loop and the replace.

Two more seeds make the new reach useful from the start. One begins with the path `BESTELL.Kunde.Ort` and then sets a field of BESTELL, and the other is a parenthesised list over KUNDEN, whose current record now matters too. They go at the end of the array, so the present seeds keep their numbers. What is worth confirming in a debugger is that `Menge := 3` no longer leaves the replace with 87, and that the stored Kunde value equals the KUNDEN record's Nr.

@@ -1,8 +1,10 @@
 // Assignment lists as token code: every input is taken as the code of a list
 // over two open tables (BESTELL linked to KUNDEN, BESTELL the primary) and
 // checked the way the statement compiler and the replace export check a list
-// before running it: its relation, the item loop, append and replace. Check
-// runs evaluate nothing, so arbitrary code calls out to nothing.
+// before running it: its relation, the item loop, append and replace. Each
+// check starts with the stored records current and every relation writable,
+// whatever the check before it left behind. Check runs evaluate nothing, so
+// arbitrary code calls out to nothing.
 #include "engine/language/assignments.h"
 
 #include <algorithm>
@@ -21,25 +23,44 @@
 
 namespace {
 
-// Fresh tables, opened: KUNDEN 1, BESTELL 2 (the primary), one record each.
+constexpr TRelationMask kAllRelations = ~TRelationMask(0);
+
+// Makes record 1 of every open table current, its buffer as stored: a check
+// may leave a cleared or changed buffer.
+void MakeRecordsCurrent() {
+  for (int h = 1; h <= OpenRelationCount(); ++h) {
+    Relation(h)->currentRecord = 1;
+    ReadCurrentRecord(h);
+  }
+}
+
+// Fresh tables, opened: KUNDEN 1, BESTELL 2 (the primary), one record each,
+// the BESTELL record linked to the KUNDEN record and both current.
 void OpenTables() {
   ResetEngineContext();
   ClearScratch();
   const std::string& dir = ScratchDir();
   testing::CreateKundenBestell(dir + "KUNDEN.DAT", dir + "BESTELL.DAT");
   int16_t error = 0;
+  double linkTarget = 0;  // the auto number of the record made before
   for (const char* file : {"KUNDEN.DAT", "BESTELL.DAT"}) {
     int h = OpenRelationSlot(ShortStr(dir + file), ShortStr(), 0, kAllRights, error);
     if (h == 0) continue;
     ClearRecordBuffer(h);
     TZemTable& t = *Relation(h);
     TFieldValue v;
+    // Field 2 is a string in KUNDEN (takes the text) and the link to KUNDEN
+    // in BESTELL (takes the number).
     v.text = ShortStr("Meier");
+    v.number = linkTarget;
     PutFieldTyped(2, t.recordBuffer.data(), t.Fields(), t.version, v);
     AssignAutoNumber(h);
+    bool isNull = false;
+    linkTarget = GetFieldNumber(1, t.recordBuffer.data(), t.Fields(), t.version, isNull);
     AppendRelationRecord(h, true, 0);
   }
   (void)SetPrimaryAndBuildLinks(2);
+  MakeRecordsCurrent();
 }
 
 }  // namespace
@@ -51,9 +72,17 @@
   RelationOfAssignmentList(code, start);
   int16_t status = 0;
   ApplyAssignments(code, kFlagFormula, true, status);
-  TRelationMask mask = ~TRelationMask(0);
-  AppendWithAssignments(code, true, mask, status);
-  ReplaceWithAssignments(code, true, false, mask, 0, status);
+
+  MakeRecordsCurrent();
+  status = 0;
+  // The append clears its relation's bit in the mask: the replace, which
+  // takes the mask as the relations it may write, must not get this one.
+  TRelationMask appendMask = kAllRelations;
+  AppendWithAssignments(code, true, appendMask, status);
+
+  MakeRecordsCurrent();
+  status = 0;
+  ReplaceWithAssignments(code, true, false, kAllRelations, 0, status);
   CloseRelationsFrom(1);
   return 0;
 }
@@ -66,6 +95,8 @@
       "Text := 'a', BESTELL.Kunde.Ort := 'Bonn'",
       "KUNDEN.Ort := 'Hamm'",
       "Betrag := 5, Menge := 'x'",
+      "BESTELL.Kunde.Ort := 'Bonn', Menge := 2",
+      "KUNDEN(Ort := 'Hamm', Name := 'neu')",
   };
   int n = 0;
   for (const char* text : lists) {
